When a software reset of a hung WAVE5 core times out after the core has gone to sleep, vpu5_do_sw_reset gives up and leaves the core as it stands. The core stays asleep, and part of its bus may stay blocked, so other instances lose it as well. If the wait for an idle bus or for the reset itself times out, the bus should be open again and a wake should have been attempted before the core lock is released. A wake that fails there should be logged. The caller should still receive the result of the failed step, and a successful reset should behave as today.

vpu5_do_sw_reset puts the core to sleep, blocks its bus, requests a reset, opens the bus and wakes the core. The success path is complete, but the failure path is not. Every failure after the core lock is taken and before the wake jumps to fail_unlock, which releases that lock, logs the result, clears the pool marker and returns. Nothing there touches the bus or wakes the core, although by that point the function may already have changed both.

There are two such failures. If vpu5_block_bus times out, the core has already accepted the sleep command, and it is left asleep. If the reset wait times out, W5_VPU_RESET_REQ is set back to 0, but the jump skips vpu5_unblock_bus as well as the wake. The core is then asleep with its bus fully blocked, and the core lock is handed to whoever wants it next.

vpu5_block_bus has a smaller version of the same fault. On a timeout it withdraws only the block it has just written. That is enough for a variant with one step, but two variants in the table have two steps. When the second step times out, the block of the first step stays in the hardware, and the caller receives only VPU_RET_TIMEOUT, so it has no way of knowing.

W5_BUS_CE_D2 shows this with values. The present code writes 0xFF to FIO address 0xCE, sees 0xCF report idle, writes 7 to 0xD2 and waits on 0xD3. If 0xD3 never reports idle, it writes 0 to 0xD2 and returns, so 0xCE still holds 0xFF and the core is asleep. With the new code the same timeout leads to 0 being written to 0xCE and then to 0xD2, followed by the wake. The caller gets VPU_RET_TIMEOUT in both cases.

The second example is W5_BUS_CB with a reset that never completes. Today 0xCB receives 0x100, the bus goes idle, the reset request is raised and withdrawn after the timeout, and 0xCB keeps 0x100. In the new code the request is withdrawn in the same way, then 0xCB receives 0 and the core is woken. This variant has one step, so it shows that the fault is not confined to variants with two.

The cleanup needs to know how many blocks have been written. I want a small record, struct vpu5_bus_block, that holds the variant and the number of steps written so far. vpu5_block_bus fills it in, and it raises the count before it waits, because a step whose wait times out has been blocked too. vpu5_unblock_bus then opens exactly the counted steps and sets the count to 0. One function therefore serves both the successful reset and the failed one.

A simpler choice would be to call the present vpu5_unblock_bus from the failure path, which writes 0 for each step of the variant. That would also write to a control address that this reset never blocked. It is probably harmless, but I prefer that the cleanup touches only what was changed. Keeping the rollback inside vpu5_block_bus is no better, because a reset timeout would still need a second path to do the same job.

The order of the cleanup matters. The bus has to be opened before the wake, because the core runs its code from the common memory, which is the reason the success path already gives for its own order. The steps are opened from first to last, exactly as the success path opens them today. Both actions happen while VPU_LOCK_CORE is held, so no other user can issue a command to a core that is asleep or cut off from memory.

I do not wake the core when the sleep step itself fails. In that case the firmware either refused the command or did not finish it, and no bus block has been written. A wake repeats the remap and code set-up, and I do not want to do that to a core that may still be executing. A failed sleep therefore keeps its present outcome: the result is logged and returned. Only a core that has confirmed its sleep gets the cleanup.

I also considered a fresh W5_CMD_INIT_VPU as a last resort when the wake fails. It might bring the core back, but it would probably discard the firmware state of every other instance without telling its owner. That is a policy decision and should not be hidden in a cleanup path. Instead, a failed wake is logged as an error. Its result does not replace the first one, since the first failure is what explains the reset.

The goto labels become awkward once there are two kinds of failure under the core lock. I would move the hardware steps into vpu5_run_sw_reset, which runs with the core lock held, and leave vpu5_do_sw_reset with the locks and the pool marker. The marker can then be computed once. The final debug line currently compares ret with the literal 3, while the branch above it uses VPU_RET_STILL_RUNNING. With a single pending value, the log and the pool cannot disagree.

Raising the reset request, waiting and withdrawing the request is also written out twice, once here and once in vpu5_do_reset_for_virtual. A shared vpu5_pulse_reset guarantees the withdrawal in one place. The virtual path still returns the result of the wait and logs its own message on failure. The only difference is that this message now comes after the request has been withdrawn, and no caller depends on that.

For vpu5_close_instance the control flow stays as it is. It leaves its loop when the reset returns VPU_RET_TIMEOUT, and that value still arrives after the cleanup. What differs is the state of the core at that moment, because a wake has been attempted and the remaining instances have a chance to continue. The cost is one more bounded wait on the failure path, 2 s at most if the core does not answer the wake.

A test should make the second bus step time out and check that both control addresses end at 0, that a wake command follows, and that the result is VPU_RET_TIMEOUT. A second test should hold the reset status busy and check the same three things, as well as W5_VPU_RESET_REQ being 0. A third should refuse the sleep and check that no block and no wake are written. The order of register writes in a successful reset should be pinned down too, since it must not change.

@@ -2,7 +2,8 @@
  * WAVE5 back-end: the firmware commands the driver issues itself on WAVE511,
  * WAVE517 and the jx6 core (initialise, sleep, wake, destroy, query, end of
  * stream, clear display flags), the software reset of a hung core with the
- * bus blocked, the chip-level set-up steps and the decoder result registers.
+ * bus blocked, which is taken back when it fails half-way, the chip-level
+ * set-up steps and the decoder result registers.
  * Every wait ends: 2 s for the core, 10 s for a close or a reset.
  */
 #include "veskvpu_internal.h"
@@ -38,6 +39,18 @@
         return VPU_RET_TIMEOUT;
     }
     return 0;
+}
+
+/* Requests a reset of the whole core and waits until it is done. The request is withdrawn whether
+   or not the wait succeeded, so the core is not left held in reset after a timeout. */
+static int vpu5_pulse_reset(struct vpu_drv_context *ctx)
+{
+    int ret;
+
+    write_vpu_register(W5_VPU_RESET_REQ, W5_RESET_ALL, ctx);
+    ret = vpu5_wait_reset_busy(ctx);
+    write_vpu_register(W5_VPU_RESET_REQ, 0, ctx);
+    return ret;
 }
 
 /* The status must equal W5_FIO_BUS_IDLE exactly; a value with only some of those bits set keeps
@@ -174,7 +187,8 @@
 int vpu5_init_vpu(struct vpu_drv_context *ctx) { return vpu5_boot(ctx, W5_CMD_INIT_VPU); }
 
 /* Mode 1 puts the core to sleep; any other value wakes it, which repeats the whole remap and code
-   set-up. The caller does the locking, as vpu5_do_sw_reset does around both calls. */
+   set-up. The caller does the locking, as vpu5_do_sw_reset does around its whole sequence,
+   including the wake after a failed step. */
 int vpu5_sleep_wake(uint32_t core, int mode, struct vpu_drv_context *ctx)
 {
     uint32_t reason;
@@ -342,34 +356,45 @@
     uint32_t ctrl, status, block;
 };
 
-/* Rows with one step leave their second entry zeroed by static initialisation. The loops stop at a
-   control address of 0, so 0 can never be used as a real one here. */
+/* Rows with one step leave their second entry zeroed by static initialisation. vpu5_block_bus stops
+   at a control address of 0, so 0 can never be used as a real one here. */
 static const struct vpu5_bus_step vpu5_bus_steps[][2] = {
     [W5_BUS_CB] = {{0xCB, 0xCC, 0x100}}, [W5_BUS_D2_D5] = {{0xD2, 0xD3, 7}, {0xD5, 0xD6, 7}},
     [W5_BUS_D8] = {{0xD8, 0xD9, 7}},     [W5_BUS_CE_D2] = {{0xCE, 0xCF, 0xFF}, {0xD2, 0xD3, 7}},
     [W5_BUS_D2] = {{0xD2, 0xD3, 7}},
 };
 
-static int vpu5_block_bus(struct vpu_drv_context *ctx, enum vpu5_bus_variant v)
-{
-    for (int i = 0; i < 2 && vpu5_bus_steps[v][i].ctrl; i++) {
-        const struct vpu5_bus_step *s = &vpu5_bus_steps[v][i];
+/* What a reset has blocked so far and still has to open again. */
+struct vpu5_bus_block {
+    enum vpu5_bus_variant variant;
+    int steps; /* blocks written, counted from the variant's first step */
+};
+
+/* Fills *b from scratch. After a timeout the blocks written so far are still in place and counted
+   in b->steps, so the caller must call vpu5_unblock_bus in either case. */
+static int vpu5_block_bus(struct vpu_drv_context *ctx, struct vpu5_bus_block *b)
+{
+    b->variant = vpu5_bus_variant(ctx);
+    b->steps = 0;
+    while (b->steps < 2 && vpu5_bus_steps[b->variant][b->steps].ctrl) {
+        const struct vpu5_bus_step *s = &vpu5_bus_steps[b->variant][b->steps];
 
         WriteVpuFIORegister(s->ctrl, s->block, ctx);
-        /* The next step is not blocked until this one reports an idle bus. On a timeout the block
-           just written is withdrawn again. */
-        if (vpu5_wait_bus_busy(ctx, s->status)) {
-            WriteVpuFIORegister(s->ctrl, 0, ctx);
+        /* Counted before the wait, because a step that times out has been blocked as well. */
+        b->steps++;
+        /* The next step is not blocked until this one reports an idle bus. */
+        if (vpu5_wait_bus_busy(ctx, s->status))
             return VPU_RET_TIMEOUT;
-        }
     }
     return 0;
 }
 
-static void vpu5_unblock_bus(struct vpu_drv_context *ctx, enum vpu5_bus_variant v)
-{
-    for (int i = 0; i < 2 && vpu5_bus_steps[v][i].ctrl; i++)
-        WriteVpuFIORegister(vpu5_bus_steps[v][i].ctrl, 0, ctx);
+/* Opens only the steps that were blocked, so a second call writes nothing. */
+static void vpu5_unblock_bus(struct vpu_drv_context *ctx, struct vpu5_bus_block *b)
+{
+    for (int i = 0; i < b->steps; i++)
+        WriteVpuFIORegister(vpu5_bus_steps[b->variant][i].ctrl, 0, ctx);
+    b->steps = 0;
 }
 
 /* The value is the instance number plus one, so 0 can mean that no reset is pending. Core 0's pool
@@ -399,13 +424,67 @@
     return ret;
 }
 
-/* The sequence is sleep, block the bus, reset, unblock, wake. It runs under two locks, with
-   VPU_LOCK_SW_RESET outside VPU_LOCK_CORE, and ends by recording in the instance pool whether a
-   reset is still pending. */
+/* Takes back a reset that failed after the core had gone to sleep, so that the other instances do
+   not lose the core with it. A wake that fails is only logged, because the caller reports the step
+   that failed first. */
+static void vpu5_undo_sw_reset(uint32_t core, struct vpu5_bus_block *bus,
+                               struct vpu_drv_context *ctx)
+{
+    int ret;
+
+    /* As after a good reset, the bus must be open before the wake. */
+    vpu5_unblock_bus(ctx, bus);
+    ret = vpu5_sleep_wake(core, 0, ctx);
+    if (ret)
+        vpu_err(ctx, "core=%d, wake after failed reset ret=%d\n", (int)core, ret);
+}
+
+/* The sequence is sleep, block the bus, reset, unblock, wake; the caller holds VPU_LOCK_CORE. The
+   result is that of the step that failed, or of the wake when all the others succeeded. */
+static int vpu5_run_sw_reset(uint32_t core, struct vpu_drv_context *ctx)
+{
+    struct vpu5_bus_block bus;
+    int ret;
+
+    /* A hung core may never clear its busy flag, and vpu5_sleep_wake waits for idle before it
+       sends the sleep command. Clearing the flag by hand lets that command go out. */
+    write_vpu_register(W5_VPU_BUSY_STATUS, 0, ctx);
+    vpu_dbg(ctx, "mode=%d\n", 0);
+    ret = vpu5_sleep_retry(core, ctx);
+    vpu_dbg(ctx, "Sleep done ret=%d\n", ret);
+    /* Without a confirmed sleep the bus has not been touched, and the core may still be running,
+       so there is nothing to take back. */
+    if (ret) {
+        vpu_err(ctx, "Fail result=0x%x\n", ret);
+        return ret;
+    }
+
+    ret = vpu5_block_bus(ctx, &bus);
+    /* The reset is requested only with the bus blocked and seen idle, so that it does not cut off
+       a transfer to memory halfway. */
+    if (!ret)
+        ret = vpu5_pulse_reset(ctx);
+    if (ret) {
+        vpu_err(ctx, "Fail result=0x%x\n", ret);
+        vpu5_undo_sw_reset(core, &bus, ctx);
+        return ret;
+    }
+    vpu_dbg(ctx, "VPU_RESET done RESET_REQ=0x%x\n", read_vpu_register(W5_VPU_RESET_REQ, ctx));
+
+    /* The bus must be open again before the wake, because the core needs memory access to run its
+       code from the common memory. */
+    vpu5_unblock_bus(ctx, &bus);
+    ret = vpu5_sleep_wake(core, 0, ctx);
+    vpu_dbg(ctx, "Wake done ret = %d\n", ret);
+    return ret;
+}
+
+/* Runs the reset under two locks, with VPU_LOCK_SW_RESET outside VPU_LOCK_CORE, and ends by
+   recording in the instance pool whether a reset is still pending. */
 int vpu5_do_sw_reset(uint32_t core, uint32_t instance, uint32_t err_reason,
                      struct vpu_drv_context *ctx)
 {
-    enum vpu5_bus_variant v;
+    uint32_t pending = 0;
     int lock, ret;
 
     if (!get_instance_pool_handle(0, ctx)) {
@@ -418,66 +497,26 @@
     lock = vdi_lock(core, instance, VPU_LOCK_SW_RESET, ctx);
     if (lock != 0 && lock != 1)
         return VPU_RET_TIMEOUT;
-    if (!vpu5_lock(core, instance, ctx, &lock)) {
+    if (vpu5_lock(core, instance, ctx, &lock)) {
+        ret = vpu5_run_sw_reset(core, ctx);
+        /* The core is free for others from here, but the pool marker below is still written under
+           VPU_LOCK_SW_RESET. */
+        vdi_unlock(core, instance, VPU_LOCK_CORE, ctx);
+    } else {
         ret = VPU_RET_TIMEOUT;
-        goto fail;
-    }
-    /* A hung core may never clear its busy flag, and vpu5_sleep_wake waits for idle before it
-       sends the sleep command. Clearing the flag by hand lets that command go out. */
-    write_vpu_register(W5_VPU_BUSY_STATUS, 0, ctx);
-    vpu_dbg(ctx, "mode=%d\n", 0);
-    ret = vpu5_sleep_retry(core, ctx);
-    vpu_dbg(ctx, "Sleep done ret=%d\n", ret);
-    if (ret)
-        goto fail_unlock;
-
-    v = vpu5_bus_variant(ctx);
-    ret = vpu5_block_bus(ctx, v);
-    if (ret)
-        goto fail_unlock;
-    /* The bus has been blocked and seen idle by now, so the reset does not cut off a transfer to
-       memory halfway. */
-    write_vpu_register(W5_VPU_RESET_REQ, W5_RESET_ALL, ctx);
-    ret = vpu5_wait_reset_busy(ctx);
-    /* The request is withdrawn before the result is checked, so the core is not left held in reset
-       after a timeout. */
-    write_vpu_register(W5_VPU_RESET_REQ, 0, ctx);
-    if (ret)
-        goto fail_unlock;
-    vpu_dbg(ctx, "VPU_RESET done RESET_REQ=0x%x\n", read_vpu_register(W5_VPU_RESET_REQ, ctx));
-
-    /* The bus must be open again before the wake, because the core needs memory access to run its
-       code from the common memory. */
-    vpu5_unblock_bus(ctx, v);
-    ret = vpu5_sleep_wake(core, 0, ctx);
-    /* The core is free for others from here, but the pool marker below is still written under
-       VPU_LOCK_SW_RESET. */
-    vdi_unlock(core, instance, VPU_LOCK_CORE, ctx);
-    vpu_dbg(ctx, "Wake done ret = %d\n", ret);
+        vpu_err(ctx, "Fail result=0x%x\n", ret);
+    }
     if (ret == VPU_RET_STILL_RUNNING) {
         vpu_dbg(ctx, "VPU is still running\n");
         /* The marker stays set while the core is still running after the wake: instance 0 is
            stored as 1, instance 5 as 6. */
-        vpu5_set_sw_reset_inst(ctx, instance + 1);
-    } else {
-        if (ret == 0)
-            vpu_dbg(ctx, "success\n");
-        vpu5_set_sw_reset_inst(ctx, 0);
-    }
+        pending = instance + 1;
+    } else if (ret == 0) {
+        vpu_dbg(ctx, "success\n");
+    }
+    vpu5_set_sw_reset_inst(ctx, pending);
     vdi_unlock(core, instance, VPU_LOCK_SW_RESET, ctx);
-    vpu_dbg(ctx, "vip->doSwResetInstIdx=%d, ret=%d\n", (int)(ret == 3 ? instance + 1 : 0), ret);
-    kt4n_vesk_msleep(VPU_RETRY_SLEEP_MS);
-    return ret;
-
-/* Jumps to this label hold both locks; a jump to "fail" holds only VPU_LOCK_SW_RESET, because the
-   core lock was not obtained. */
-fail_unlock:
-    vdi_unlock(core, instance, VPU_LOCK_CORE, ctx);
-fail:
-    vpu_err(ctx, "Fail result=0x%x\n", ret);
-    vpu5_set_sw_reset_inst(ctx, 0);
-    vdi_unlock(core, instance, VPU_LOCK_SW_RESET, ctx);
-    vpu_dbg(ctx, "vip->doSwResetInstIdx=%d, ret=%d\n", 0, ret);
+    vpu_dbg(ctx, "vip->doSwResetInstIdx=%d, ret=%d\n", (int)pending, ret);
     kt4n_vesk_msleep(VPU_RETRY_SLEEP_MS);
     return ret;
 }
@@ -562,7 +601,8 @@
         vpu_dbg(ctx, "core=%d, inst=%d, ret=%d, error_reason=0x%x\n", (int)core, (int)instance, ret,
                 err_reason);
         /* A reset needs a query that worked and a reason above the threshold. If the query fails,
-           err_reason proves nothing and the loop simply tries again. */
+           err_reason proves nothing and the loop simply tries again. A reset that timed out ends
+           the close; if it had put the core to sleep, it has tried to wake it again by then. */
         if (ret == 0 && err_reason > W5_HUNG_ERR_REASON &&
             vpu5_do_sw_reset(core, instance, err_reason, ctx) == VPU_RET_TIMEOUT)
             break;
@@ -597,13 +637,10 @@
    performs. The request is cleared even when the wait times out. */
 int vpu5_do_reset_for_virtual(struct vpu_drv_context *ctx)
 {
-    int ret;
-
-    write_vpu_register(W5_VPU_RESET_REQ, W5_RESET_ALL, ctx);
-    ret = vpu5_wait_reset_busy(ctx);
+    int ret = vpu5_pulse_reset(ctx);
+
     if (ret)
         vpu_err(ctx, " sw_reset for virtual failed\n");
-    write_vpu_register(W5_VPU_RESET_REQ, 0, ctx);
     return ret;
 }
 
